The tests of the OpenMetrics text list a single node, so they cannot notice samples of one node leaking into another's, a histogram that carries on from the node before it, or a family declared again for each node. They also look for chosen lines only, so a missing or repeated failure kind, latency bucket or search format can slip through. Extend the tests to cover a text with two listed nodes beside a node that has counts but is not listed, a latency sum below a tenth of a second, and the number of lines in those three families. The program itself stays as it is.

Apart from one check on how the text ends, the present checks on the metrics text are substring searches: the loop over `kLines` asks that each expected line occurs somewhere in `text`, and one further check asks that `node="0"` does not occur. The node samples among the lines around the histogram all belong to node 3. That pins the spelling of single lines well, but it says little about the text as a whole. A line that is printed twice satisfies `find` just as well as a line that is printed once, and a line that nobody listed can go missing without a failure.

The larger gap is that one listed node cannot show how nodes affect each other. `NodeCounters::latency` is documented as per bucket, not cumulative, so `OpenMetricsText` has to keep a running count while it writes a histogram. That count must start at zero for each node. If it were kept across nodes, node 3 as the sole listed node would still give 1 at `le="0.1"`, 3 at `le="0.25"` and 4 at `+Inf`, and the present lines would pass.

The new test therefore lists slot 0 and slot `kMaxNodes - 1`, which is 63, with different histograms. Node 0 has two observations in the first bucket, and node 63 has one in the third. The correct text gives node 63 a count of 0 at `le="0.1"`, then 1 at `le="0.25"` and 1 at `+Inf`. A running count carried over from node 0 would print 2, 3 and 3 there, so three expected lines would be absent. Using the two ends of the node array also covers slot 0 as a listed node, which the present check meets only as an absent one.

The sums deserve a second example. The present sum, `10.480`, has a three-digit millisecond part, so it would look the same whether or not that part is padded with zeros. With `latencySumMs` at 7 the right text is `0.007`, whereas an unpadded remainder would read `0.7`, which is a hundred times too much. The 240 ms of node 63 gives `0.240` and makes sure that the two sums are not added together or swapped.

To tell once from twice I need to count occurrences, so I add a small helper, `CountOf`, rather than more `find` calls. It moves on by one character after each match instead of by the length of the match. The expected lines begin and end with a newline, and two neighbouring lines share one, so skipping a whole match could miss an identical line directly after it. The helper takes `std::string_view`, for which I include the header directly.

In the existing test I use the helper for three families: failures, latency buckets and searches. The expected numbers are `kNodeFailureKinds`, `kLatencyBuckets` and `kSearchFormats`, which are 5, 9 and 3 in the metrics header. I prefer this to spelling out each remaining label, because some labels, such as the one for the 1000 ms bound, could reasonably be written in more than one way, and I would be guessing. I do add the line for `le="0.5"` with the value 3. It shows that an empty bucket repeats the running count, and its label follows the same pattern as `0.1` and `0.25`.

Slot 5 in the new test has 8 requests but no label. The header says that the text is for the nodes in `nodes`, so a slot with counts must stay out when it is not listed. The new test also asks for exactly one `# TYPE` line each for `quorix_node_requests` and `quorix_node_latency_seconds`, since OpenMetrics allows a family to be declared only once. A writer that loops over nodes on the outside and families on the inside would probably print those lines twice.

I leave the order of the nodes within a family unpinned, because nothing in the header promises it. The existing expectations all stay, and the production code needs no change. I expect the new checks to hold against the present writer, but that still has to be confirmed by running them.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quorix {
 namespace {
+
+// How often `part` occurs in `text`. Matches may overlap, as neighbouring lines share a newline.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(MetricsText, LabelValuesAreEscaped) {
   const std::pair<const char*, const char*> kCases[] = {
@@ -47,6 +58,7 @@
       "\n# TYPE quorix_node_latency_seconds histogram\n",
       "\nquorix_node_latency_seconds_bucket{node=\"3\",name=\"Town \\\"Hall\\\"\",le=\"0.1\"} 1\n",
       "\nquorix_node_latency_seconds_bucket{node=\"3\",name=\"Town \\\"Hall\\\"\",le=\"0.25\"} 3\n",
+      "\nquorix_node_latency_seconds_bucket{node=\"3\",name=\"Town \\\"Hall\\\"\",le=\"0.5\"} 3\n",
       "\nquorix_node_latency_seconds_bucket{node=\"3\",name=\"Town \\\"Hall\\\"\",le=\"+Inf\"} 4\n",
       "\nquorix_node_latency_seconds_count{node=\"3\",name=\"Town \\\"Hall\\\"\"} 4\n",
       "\nquorix_node_latency_seconds_sum{node=\"3\",name=\"Town \\\"Hall\\\"\"} 10.480\n",
@@ -57,6 +69,41 @@
   // The text must end with the last family and the # EOF line that OpenMetrics requires.
   EXPECT_TRUE(text.ends_with("\nquorix_cache_writes_total 0\n# EOF\n")) << text;
   EXPECT_EQ(text.find("node=\"0\""), std::string::npos) << "a node not listed";
+  // One line per failure kind, bucket and format: none is missing and none is repeated.
+  EXPECT_EQ(CountOf(text, "\nquorix_node_failures_total{"), kNodeFailureKinds) << text;
+  EXPECT_EQ(CountOf(text, "\nquorix_node_latency_seconds_bucket{"), kLatencyBuckets) << text;
+  EXPECT_EQ(CountOf(text, "\nquorix_searches_total{"), kSearchFormats) << text;
+}
+
+TEST(MetricsText, ListedNodesKeepTheirSamplesApart) {
+  // The first and the last slot are listed; slot 5 has counts but is not.
+  CounterBlock counters{};
+  NodeCounters& first = counters.nodes[0];
+  first.requests = 2;
+  first.latency = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+  first.latencySumMs = 7;  // must print as 0.007, not 0.7
+  counters.nodes[5].requests = 8;
+  NodeCounters& last = counters.nodes[kMaxNodes - 1];
+  last.requests = 1;
+  last.latency = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+  last.latencySumMs = 240;
+  const std::string text =
+      OpenMetricsText(counters, {{0, "North"}, {kMaxNodes - 1, "South"}}, "1.0.0");
+  // The cumulative counts of node 63 start again from 0. A family is declared once for both nodes.
+  const char* kLines[] = {
+      "\n# TYPE quorix_node_requests counter\n",
+      "\nquorix_node_requests_total{node=\"0\",name=\"North\"} 2\n",
+      "\nquorix_node_requests_total{node=\"63\",name=\"South\"} 1\n",
+      "\n# TYPE quorix_node_latency_seconds histogram\n",
+      "\nquorix_node_latency_seconds_bucket{node=\"0\",name=\"North\",le=\"+Inf\"} 2\n",
+      "\nquorix_node_latency_seconds_bucket{node=\"63\",name=\"South\",le=\"0.1\"} 0\n",
+      "\nquorix_node_latency_seconds_bucket{node=\"63\",name=\"South\",le=\"0.25\"} 1\n",
+      "\nquorix_node_latency_seconds_bucket{node=\"63\",name=\"South\",le=\"+Inf\"} 1\n",
+      "\nquorix_node_latency_seconds_sum{node=\"0\",name=\"North\"} 0.007\n",
+      "\nquorix_node_latency_seconds_sum{node=\"63\",name=\"South\"} 0.240\n",
+  };
+  for (const char* line : kLines) EXPECT_EQ(CountOf(text, line), 1) << line << text;
+  EXPECT_EQ(text.find("node=\"5\""), std::string::npos) << "counts of a node not listed";
 }
 
 TEST(MetricsText, FailureKindOfEveryNodeStatus) {
